Making the benchmark's million-line recording is slower than it needs to be. Every line is formatted into a small buffer, copied into a file stream and passed on by its own write call, a million times over, before any measuring can begin. The temporary file is also opened twice. Please make this preparation cheaper, so that a run gets to the part it measures sooner. The recording must stay the same byte for byte, it must still be made on first use and removed at exit, and memory use must not grow with its length.

The recording is made inside the initialiser of `made`. `mkstemp` creates the file and returns a descriptor, which is closed at once, and the same path is then opened again as a `std::ofstream`. A loop over `kLines` formats each sample into `line`, an array of `CRecordingWriter::kMaxLine` bytes, and calls `out.write` for that single line. The loop body therefore runs 1,000,000 times, and that loop is the hot path here.

Producing the sample and formatting its digits is work the recording really needs. The rest of the loop body is overhead. Each `out.write` checks the stream's state, copies a short line that has just been formatted into the stream's own buffer, and goes to the system whenever that buffer fills. The buffer size is the standard library's choice and is usually only a few kilobytes, so a file of this length probably takes thousands of system calls.

I want to format the lines directly into one large block, each starting where the previous one ended, and hand the block over when it is nearly full. `formatLine` already suits this, because it writes to any `char*` with room for `kMaxLine` bytes and returns the length. The intermediate copy of each line then disappears, and so does the per-line call. With a block of 1 MiB, memory stays fixed however many lines there are, whereas building the whole recording in memory would grow with `kLines`.

For the output I prefer `CFileHandle` to the stream. It can take over an open descriptor, its `write` carries on after partial writes and signals, and it closes the file when it goes out of scope. That lets me use the descriptor from `mkstemp` directly instead of closing it and reopening the path. Truncation is not needed, since `mkstemp` has just made an empty file. Giving the stream a larger buffer would reduce the system calls but keep the copy and the per-line call. `CRecordingWriter::write` would be worse, because it sends every line to the operating system on its own so that live recordings survive a crash.

The boundary has to be exact. `kMaxLine` works out at 92 bytes, and the block holds 1,048,576. If 1,048,484 bytes are used, exactly 92 are free, so the next line still fits even at its longest. If 1,048,485 are used, only 91 are free, and the block goes out before the next line is formatted. Testing the free space before formatting means `formatLine` never writes past the end. A `static_assert` that the block holds at least one longest line guards against someone later choosing a tiny block.

In numbers, the present loop makes 1,000,000 write calls on the stream for 1,000,000 lines. In the new form even lines of the full 92 bytes go 11,397 to a block, so at most 88 writes reach the handle, and shorter lines need fewer. The last block is usually only partly full, so it has to be written after the loop, or the recording would lose its tail.

The content must not move by a byte. The generator is still seeded with 1, and the samples are still requested in ascending order from the same generator, so the random values are drawn in the same sequence. A failed write needs a decision too. Today the stream goes into a failed state and the loop formats the remaining lines for nothing. I stop at the first failed block instead and still return true, so the short file is left for the benchmark's own check on the number of samples, which probably reports it as it does now. Returning false would yield an empty path, which is a different failure. Removal at exit stays registered in that case as well.

A check worth doing is to compare a recording made the old way with one made the new way, byte for byte, including the final line and the lines on either side of a block boundary. The handle is local to the initialiser, so the file is closed before its path is returned for reading. The measured figures should not shift, because only the preparation changes; what gets shorter is the wait before them.

@@ -5,19 +5,24 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "corrections/inj_map.h"
 #include "corrections/inj_map_build.h"
 #include "diag/recording_writer.h"
+#include "support/file_handle.h"
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+// Bytes of lines gathered in memory before they go to the file in one write.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+static_assert(kBlockSize >= CRecordingWriter::kMaxLine, "a block holds at least one line");
 
 // A drive: speeds, loads and times spread over the map, gasoline and LPG taking turns.
 app_msg_t driveSample(int i, std::mt19937& random) {
@@ -44,6 +49,25 @@
     return s;
 }
 
+// Writes the whole drive, each line formatted in place behind the one before it; a block
+// goes out once the longest line might no longer fit. A failed write ends the recording
+// there, and the missing samples tell.
+void writeRecording(CFileHandle& out) {
+    const auto block = std::make_unique<char[]>(kBlockSize);
+    std::size_t used = 0;
+    std::mt19937 random(1);
+    for (int i = 0; i < kLines; ++i) {
+        if (kBlockSize - used < CRecordingWriter::kMaxLine) {
+            if (!out.write(block.get(), used)) {
+                return;
+            }
+            used = 0;
+        }
+        used += CRecordingWriter::formatLine(driveSample(i, random), block.get() + used);
+    }
+    out.write(block.get(), used);
+}
+
 char g_recording[] = "/tmp/vapron-map-build-bench-XXXXXX";
 
 // The recording, made on first use and removed at exit.
@@ -53,14 +77,8 @@
         if (fd < 0) {
             return false;
         }
-        ::close(fd);
-        std::ofstream out(g_recording, std::ios::binary | std::ios::trunc);
-        std::mt19937 random(1);
-        char line[CRecordingWriter::kMaxLine];
-        for (int i = 0; i < kLines; ++i) {
-            out.write(line, static_cast<std::streamsize>(
-                                CRecordingWriter::formatLine(driveSample(i, random), line)));
-        }
+        CFileHandle out(fd);
+        writeRecording(out);
         std::atexit([] { std::remove(g_recording); });
         return true;
     }();
